The tracker takes the number of the frame slot it should scan, but the tracking tests only ever write to and scan the first slot. A tracker that ignored the slot number would still pass them all.

Please cover passes on the second slot while the first holds a different picture. The darkest and brightest pixel, the star or edges found, the zone sums, the focus count, the statistics-only pass and the guiding offset should each be shown to come from the slot asked for. Existing tests should keep their present meaning and checks.

The fixture ties every test to one picture. Its `slot()` helper returns `core.buffers.frameSlots[0]`, `fill` and `put` draw through that helper, and `pass` calls `TrackObject` with a literal 0 as the slot argument. A test written with these helpers therefore draws on the first slot and scans the first slot, and it has no way to ask for anything else.

That leaves one of the four arguments of `TrackObject` without any check through the fixture. The tracker's contract is that it scans the detection zone of the slot it is given. If an internal change made one method read slot 0 regardless, every test that goes through `pass` would still succeed, because slot 0 is the right answer there by construction. The frame routine describes the analysed slot as 0 or 1, so the second slot is a real input and not a theoretical one.

The fixture needs two abilities: drawing on a named slot and scanning a named slot. For drawing, a trailing index that defaults to 0 on `slot`, `fill` and `put` is enough. Each present call, such as `fill(100)` or `put(310, 230, 10)`, keeps its meaning, and a call like `put(330, 245, 200, 1)` reads naturally as the same operation on another slot.

For scanning, the obvious counterpart would be a second defaulted parameter on `pass`, but I do not want it there. The first parameter of `pass` is the bool `track`, so a careless `pass(1)` would compile, convert 1 to true, and scan slot 0. A test with that slip might check the wrong slot without anyone noticing. A separate `passOn(int index, bool track = true)` puts the slot first and makes it mandatory. `pass` then forwards to `passOn` with 0, so there is still a single place that calls `TrackObject` and passes it the detection size of 40.

The tests only prove something if the two slots disagree. With the same star in both, a tracker reading the wrong slot would pass again. So every new case gives the slots different levels or different positions, and each one passes over both slots. This also catches the opposite mistake, where the tracker always reads the second slot.

The darkest and brightest pixel belong in the parameterised suite, because each method gathers them and the suite already runs the methods with and without inversion. The first slot gets 10 and 200 on grey 100, and the second gets 30 and 180 at the same two places. A pass on slot 1 must report 30 and 180, and a pass on slot 0 must report 10 and 200. I reset `starPos` to (320, 240) before each pass, since the methods may move it and I want both pixels inside the zone both times.

For the choice of the target, take a star at (310, 235) in the first slot and one at (330, 245) in the second, both on black. The present `pass()` starts from (320, 240), scans slot 0 and ends at (310, 235), and the star in the second slot plays no part in it. With the new helper, `passOn(1)` has to end at (330, 245), while `passOn(0)` still ends at (310, 235). I run this for `Colimacon` and `Somax`, for which a single bright pixel is a sufficient target, and I set the tolerance to 0 so that it has no influence.

The edge method needs an object with an extent, so it gets its own case with a disc of radius 3 centred at (327, 233) in the second slot and a black first slot. It has a further visible effect, the dotted frame on the display. A pass on the black slot must leave the target at (320, 240) and the display identical to a copy taken before. A pass on the second slot must move the target to (327, 233) and invert the outline's corner at (324, 230), which turns 0x0a141e into 0xf514e1. The black slot is scanned first so that the untouched display can be checked before anything is drawn.

The sums give a second numeric example. With 90 in the first slot and 60 in the second, a 41 x 41 zone sums to 151290 or to 100860. Divided by 1680, these are about 90.05 and 60.04, so the mean brightness is 90 or 60. The present `pass()` can only produce the first pair of figures. Under `passOn(1)` the expected figures are 100860 and 60, and neither can be confused with the first slot's.

The focus measure can share that test. A 3 x 3 block of 200 goes into the second slot only, with the threshold at 150. The recorder must then hold 9 for the second slot and 0 for the first. The focus totals differ as well: 1672 pixels at 60 plus nine at 200 in one slot, and 1681 pixels at 90 in the other. Recording both counts in order also confirms that a pass with no pixel above the threshold still reports to the focus measure.

The statistics-only pass has to be covered separately, because it probably takes its own path through the tracker when `track` is false. It sums 40 rows of 41 pixels, so a level of 60 gives 98400 / 1680, about 58.57, stored as 58, and a level of 100 gives about 97.62, stored as 97. The target must stay at (320, 240) throughout. This is also the case that needs the second parameter of `passOn`.

The hand-over is where a wrong slot would do the most harm, since the offset goes to the mount. With stars at (326, 236) in the first slot and (317, 242) in the second, the offsets from (320, 240) are (6, -4) and (-3, 2). While autoguiding is on, `starPos` stays, so both are measured from the same reference. With autoguiding off, the target moves to (317, 242) and then, on the other slot, to (326, 236), with the previous position being (317, 242). That shows that the position carries over between slots while the picture does not.

I limit the cases to the slots 0 and 1, the ones the frame routine speaks of. I do not test numbers outside the array, because nothing I know of the tracker promises a result for them. Drift gets no case of its own for its movement, since it is predicted from time and rate and not from the picture. Its brightness figures are still covered by the parameterised test.

The opening comment has to change too, since it says that frames are written into the first slot and that a pass runs through `pass()`. Nothing existing is loosened: the old tests still call `slot()`, `fill`, `put` and `pass` as before and reach slot 0 with the same arguments. The expected values in the new cases follow from the arithmetic above and from the tracker's stated contract. The tracker's implementation probably meets them, but that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the tracker's ways of following a target on synthetic grey frames written into the core's
- * first frame slot: brightest pixel ("Colimacon"), axis sums ("Somax"), edges ("Cadres") and
+ * frame slots: brightest pixel ("Colimacon"), axis sums ("Somax"), edges ("Cadres") and
  * preprogrammed drift ("Derive"). The Tracking fixture builds an ImageCore on a ManualClock
  * together with CoreStages; each test picks a method through use(), runs one TrackObject pass
- * through pass(), and then reads the zone and tracking fields the pass leaves in the core.
+ * through pass() on the first slot or passOn() on a slot it names, and then reads the zone and
+ * tracking fields the pass leaves in the core.
  * Recording subclasses of GuideCorrection and FocusMeasure capture what the tracker hands on, and
  * only the last test attaches the stages to the pipeline to run the full frame routine.
  */
@@ -67,9 +68,10 @@
         core.controls.CKB_Suivi = true;
     }
     Tracker& tracker() { return stages.tracker(); }
-    QImage& slot() { return core.buffers.frameSlots[0]; }
-    void fill(int v) { slot().fill(QColor(v, v, v)); }
-    void put(int x, int y, int v) { putGrey(slot(), x, y, v); }
+    // Drawing goes to the first frame slot unless a test gives another index.
+    QImage& slot(int index = 0) { return core.buffers.frameSlots[index]; }
+    void fill(int v, int index = 0) { slot(index).fill(QColor(v, v, v)); }
+    void put(int x, int y, int v, int index = 0) { putGrey(slot(index), x, y, v); }
     // Sets exactly one of the three tracking radio buttons, or none of them for Derive, which is a
     // separate control.
     void use(Method m)
@@ -82,7 +84,12 @@
     }
     // One pass around starPos; the results below show a 41 x 41 zone, whose top-left corner for
     // (320, 240) is (300, 220).
-    bool pass(bool track = true) { return tracker().TrackObject(core.zone.starPos, 40, 0, track); }
+    bool pass(bool track = true) { return passOn(0, track); }
+    // The same pass over the frame slot `index`.
+    bool passOn(int index, bool track = true)
+    {
+        return tracker().TrackObject(core.zone.starPos, 40, index, track);
+    }
     Point star() const { return core.zone.starPos; }
 
     ManualClock clock{QDateTime(QDate(2026, 6, 21), QTime(22, 30))};
@@ -157,6 +164,27 @@
     pass();
     EXPECT_EQ(core.zone.intensityMin, 10) << name(method);
     EXPECT_EQ(core.zone.intensityMax, 200) << name(method);
+}
+
+TEST_P(EveryMethod, TakesTheExtremesFromTheSlotGiven)
+{
+    const auto [method, inverted] = GetParam();
+    use(method);
+    core.controls.tracking.CKB_Inversion_Video = inverted;
+    // Both slots hold a dark and a bright pixel at the same places, each with levels of its own.
+    const int darkest[] = {10, 30};
+    const int brightest[] = {200, 180};
+    for (int index : {0, 1}) {
+        fill(100, index);
+        put(310, 230, darkest[index], index);
+        put(330, 250, brightest[index], index);
+    }
+    for (int index : {1, 0}) {
+        core.zone.starPos = {320, 240};
+        passOn(index);
+        EXPECT_EQ(core.zone.intensityMin, darkest[index]) << name(method) << " slot " << index;
+        EXPECT_EQ(core.zone.intensityMax, brightest[index]) << name(method) << " slot " << index;
+    }
 }
 
 TEST_P(EveryMethod, NeverReadsPastTheFrameEdge)
@@ -213,6 +241,46 @@
         pass();
         EXPECT_EQ(star(), (Point{330, 245})) << name(m);
     }
+}
+
+TEST_F(Tracking, FollowsTheStarOfTheSlotGiven)
+{
+    // One star in each slot, both inside the zone around (320, 240).
+    const Point stars[] = {{310, 235}, {330, 245}};
+    core.zone.tolerance = 0;
+    for (int index : {0, 1}) {
+        fill(0, index);
+        put(stars[index].x, stars[index].y, 200, index);
+    }
+    for (Method m : {Method::Colimacon, Method::Somax}) {
+        use(m);
+        for (int index : {1, 0}) {
+            core.zone.starPos = {320, 240};
+            EXPECT_TRUE(passOn(index)) << name(m) << " slot " << index;
+            EXPECT_EQ(star(), stars[index]) << name(m) << " slot " << index;
+        }
+    }
+}
+
+TEST_F(Tracking, EdgesAreSoughtInTheSlotGiven)
+{
+    use(Method::Cadres);
+    // The first slot is black; the second holds a bright disc of radius 3 centred at (327, 233).
+    fill(0);
+    fill(0, 1);
+    for (int y = -3; y <= 3; ++y)
+        for (int x = -3; x <= 3; ++x)
+            if (x * x + y * y <= 9) put(327 + x, 233 + y, 200, 1);
+    core.buffers.display.fill(QColor(10, 20, 30));
+    const QImage before = core.buffers.display.copy();
+    // No edges in the first slot: the target stays and no frame is drawn.
+    EXPECT_TRUE(passOn(0));
+    EXPECT_EQ(star(), (Point{320, 240}));
+    EXPECT_TRUE(core.buffers.display == before);
+    EXPECT_TRUE(passOn(1));
+    EXPECT_EQ(star(), (Point{327, 233}));
+    // The outline's top-left corner, inverted in red and blue.
+    EXPECT_EQ(core.buffers.display.pixel(324, 230) & 0xffffffu, 0xf514e1u);
 }
 
 TEST_F(Tracking, InvertedMethodsFollowDarkObjects)
@@ -390,6 +458,48 @@
     EXPECT_EQ(core.tracking.focusCount, 9 + 1);
 }
 
+TEST_F(Tracking, SumsAndFocusCountComeFromTheSlotGiven)
+{
+    use(Method::Colimacon);
+    const int levels[] = {90, 60};
+    for (int index : {0, 1}) fill(levels[index], index);
+    for (int index : {1, 0}) {
+        core.zone.starPos = {320, 240};
+        passOn(index);
+        EXPECT_EQ(core.tracking.zoneSum, 41 * 41 * levels[index]);
+        // 90.05 and 60.04 before RoundDown
+        EXPECT_EQ(core.tracking.meanBrightness, levels[index]);
+    }
+
+    // Nine pixels above the focus threshold, in the second slot only.
+    RecordingFocus focus;
+    tracker().setFocusMeasure(&focus);
+    core.controls.CKB_MAP = true;
+    core.controls.tracking.SPED_Seuil_MAP = 150;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) put(319 + x, 239 + y, 200, 1);
+    core.zone.starPos = {320, 240};
+    passOn(1);
+    EXPECT_EQ(core.tracking.focusTotal, (41 * 41 - 9) * 60 + 9 * 200);
+    core.zone.starPos = {320, 240};
+    passOn(0);
+    EXPECT_EQ(core.tracking.focusTotal, 41 * 41 * 90);
+    EXPECT_EQ(focus.counts, (std::vector<int>{9, 0}));
+}
+
+TEST_F(Tracking, StatisticsOnlyPassSumsTheSlotGiven)
+{
+    use(Method::Colimacon);
+    core.controls.CKB_Nonvide = true;
+    core.controls.CKB_MAP = true;
+    fill(60, 1);
+    EXPECT_TRUE(passOn(1, false));
+    EXPECT_EQ(core.tracking.meanBrightness, 58); // RoundDown(41 * 40 * 60 / 1680 = 58.57)
+    EXPECT_TRUE(passOn(0, false));
+    EXPECT_EQ(core.tracking.meanBrightness, 97); // RoundDown(41 * 40 * 100 / 1680 = 97.62)
+    EXPECT_EQ(star(), (Point{320, 240}));
+}
+
 TEST_F(Tracking, StatisticsOnlyPassFeedsNonVideAndMovesNothing)
 {
     use(Method::Colimacon);
@@ -444,6 +554,32 @@
     EXPECT_EQ(guide.offsets.size(), 1u);
     // The display zone is recomputed around the new position.
     EXPECT_EQ(core.zone.displayZone, (Rect{326 - 160, 236 - 120, 326 + 160 + 1, 236 + 120 + 1}));
+}
+
+TEST_F(Tracking, HandsOverThePositionFoundInTheSlotGiven)
+{
+    RecordingGuide guide;
+    tracker().setGuideCorrection(&guide);
+    use(Method::Colimacon);
+    fill(0);
+    fill(0, 1);
+    put(326, 236, 200);
+    put(317, 242, 200, 1);
+    core.controls.CKB_Autoguidage = true;
+    EXPECT_TRUE(passOn(1));
+    EXPECT_TRUE(passOn(0));
+    // Both offsets count from (320, 240), which stays while autoguiding.
+    EXPECT_EQ(guide.offsets, (std::vector<Point>{{-3, 2}, {6, -4}}));
+    EXPECT_EQ(star(), (Point{320, 240}));
+
+    // Without autoguiding the target moves, and the next slot is scanned from where it went.
+    core.controls.CKB_Autoguidage = false;
+    EXPECT_TRUE(passOn(1));
+    EXPECT_EQ(star(), (Point{317, 242}));
+    EXPECT_TRUE(passOn(0));
+    EXPECT_EQ(star(), (Point{326, 236}));
+    EXPECT_EQ(core.zone.prevStarPos, (Point{317, 242}));
+    tracker().setGuideCorrection(nullptr);
 }
 
 TEST_F(Tracking, AutoguidingTellsTheClampAndHowFarTheStarStandsOut)
